The tests for the definition tables check a text that ends in the middle of a record only at the stage that cuts it into records. No test feeds such a text to the functions that fill the field, column, guidance and classifier tables, so a wrong row count or a shifted column there would go unnoticed. The number of items reported for a cut text is not checked directly either. Please follow unfinished texts through to the named columns of all four tables, check the item count for each cutting case, and include a definition file that has lost its last line.

The cutting test runs ten short texts through `parseTableText` and compares the record count, the result of `whole()` and the joined content. Several of those texts stop inside a record, and that is where the rounding rule matters. The tests of the named tables are different: the field test builds one full record of 20 items, and the column, guidance and classifier test uses texts made of full records. An unfinished text is therefore never followed up to a named column.

That gap matters because the named tables are what the rest of the program reads. Each one consists of separate column lists, and a row number is only useful if every list has an entry for it. The cutting test checks this for `t.columns`, but nothing checks it once the items have been handed to `ListName` or `ColumnXmlMandatory`. If a table function skipped the padding or took its rows from somewhere else, the present tests would still pass.

The second gap is the item count. `ParsedTable` has an `items` member, and `whole()` compares it with the number of records times the number of columns, plus one. The cases check only the boolean, so for a text that is not whole, many wrong values of `items` would give the same answer. Adding the expected number to each case makes the check exact.

The meaning of that number needs care, because the comment above the cases also speaks of items. It says that five items of width 3 give 0.67, and it means the five items of `a'b'c'd'e'`, each closed by its apostrophe. `ParsedTable::items` also counts the empty item after the final apostrophe, so it is 6 for that text. I add a sentence to the comment to explain this, otherwise the new column would seem to contradict it.

The expected counts follow from splitting at the apostrophes. The empty text gives 1, which is also the only value that lets `whole()` be true with no records. A single apostrophe gives 2, and the full text `a'b'c'd'e'f'` gives 7. Without its final apostrophe that text gives 6, so it still yields two records but is not whole, because `whole()` would need 7.

While I am in that list, I also correct the remark on the last case. It says that 2.5 rounds to 2, but the test expects three records there, and the rule in the comment rounds the index, which is 2.5 - 1. The remark should say that this rounds to even 2, in the same form as the remarks on the two other half cases.

For the field table I want texts of any length whose items name their own position. The field test already builds such items in a loop and replaces item 5 with the number 7. I move that into a helper, `fieldItems`, that works across several records and gives the size place of each record 7, 8, 9 and so on. The existing test then asks for `FieldRecordWidth` items, clears item 19 as before and keeps its checks.

A second small helper, `closedText`, joins items and ends the last one with an apostrophe. The alternative is to write long literals with runs of apostrophes, as the column test does, but a text of 31 or 50 items would be unreadable that way and a miscount would be easy to make. For the guidance and classifier tables, where a record has four items, short literals are still clearer, so I keep them there.

The field cases sit at the rounding boundary. With 9 items the index is 9 / 20 - 1, which is -0.55 and rounds to -1, so there is no row. With 10 items it is -0.5, which rounds to even 0, so one row exists. This matches the existing case of `a'b'` with width 4, which also expects one record. With 30 items the index is 0.5 and the second half record is lost, while 50 items give 1.5 and three rows.

The example of 31 items shows best what the named columns should contain. The index is 0.55, so there are two rows, and the second holds items 20 to 30. `MaxLength` takes position 10, so it must be `f10` and `f30`. `ListName` takes position 11, which the second record no longer has, so it must be `f11` and an empty string. Under the present tests this text is never tried, so a wrong `ListName` there would not be noticed.

The sizes are a convenient way to state the expected rows, since the list 7, 8, 9 says both how many rows there are and which records they come from. A kept field record always has its item 5, because at least ten items are present, so padding never reaches the size. I also compare the length of `ExtractPath` with the row count, because position 18 is missing from every unfinished field record in these cases.

A column record has eleven items, so an exact half cannot occur. After one full record, five more items give an index of about 0.45 and one row, and six give about 0.55 and two rows. In the second case the width is present in both rows and `ColumnXmlMandatory`, the last position, is empty in both. For the four-item tables, two items after a full record are lost, and three are kept with an empty `ClassifierShowCode`.

The file stage gets the same treatment. The sample file already yields six items, so I cut its text into records of three and expect a whole table. Then I take the bytes before the last line, which leaves `a`, `b` with its line break and `c`, `d`, and `long item`. That text still ends with an apostrophe, but `items` is 5 and one record remains, so `whole()` must be false. This is how a file that lost its last line would look to a caller.

I leave fractional sizes alone. The conversion is documented as rounding halves to even, but which decimal separator it accepts is not settled by these tests, and it would have to be checked first. It is also a different question from texts that stop early. The expectations here rest on the rounding rule and the padding that the cutting test already establishes. They also assume that the table functions go through the same cut, which is probably so and is exactly what the new cases confirm.

@@ -3,7 +3,7 @@
  * first joined into one text; that text is cut at its apostrophes into items and the items into
  * records of a fixed width; the table functions then hand each item position to a column. The
  * tests cover these stages separately, with most attention to texts that end in the middle of a
- * record.
+ * record; those are followed from the file up to the named columns of each table.
  */
 #include "definitions/definition_tables.h"
 
@@ -30,6 +30,25 @@
     return out;
 }
 
+// The first `count` items of a text of field records. Each item carries its own position in the
+// text, except item 5 of a record: it is read as a number, so it is 7 in the first record, 8 in
+// the second and so on.
+QStringList fieldItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const bool isSize = i % FieldRecordWidth == 5;
+        items << (isSize ? QString::number(7 + i / FieldRecordWidth) : QStringLiteral("f%1").arg(i));
+    }
+    return items;
+}
+
+// The items as a table text, the last one ended by its apostrophe too.
+QString closedText(const QStringList& items)
+{
+    return items.join(u'\'') + u'\'';
+}
+
 } // namespace
 
 TEST(TableText, CutsRecordsOfTheWidth)
@@ -37,6 +56,7 @@
     struct Case {
         const char* text;
         int width;
+        int items;
         int records;
         bool whole;
         const char* content;
@@ -45,21 +65,23 @@
     // number. Five items of width 3 give 0.67, so index 1 and two records. At exactly half a
     // record the outcome depends on what came before: with width 4, six items give 0.5, so index
     // 0, and the last two are lost, while ten give 1.5, so index 2, and the last two are kept and
-    // padded.
+    // padded. These counts leave out the empty item after the final apostrophe; ParsedTable::items
+    // includes it, so the number in a case is one higher.
     const Case cases[] = {
-        {"a'b'c'd'e'f'", 3, 2, true, "a|b|c;d|e|f;"},
-        {"a'b'c'd'e'f", 3, 2, false, "a|b|c;d|e|f;"}, // final apostrophe missing
-        {"a''c'''f'", 3, 2, true, "a||c;||f;"},       // empty items keep their place
-        {"", 3, 0, true, ""},                         // an empty table
-        {"'", 3, 0, false, ""},
-        {"a'b'c'd'e'", 3, 2, false, "a|b|c;d|e|;"},                      // last record more than half there
-        {"a'b'c'd'", 3, 1, false, "a|b|c;"},                             // less than half: dropped
-        {"a'b'", 4, 1, false, "a|b||;"},                                 // exactly half, 0.5 - 1 rounds to even 0
-        {"a'b'c'd'e'f'", 4, 1, false, "a|b|c|d;"},                       // exactly half, 1.5 - 1 rounds to even 0
-        {"a'b'c'd'e'f'g'h'i'j'", 4, 3, false, "a|b|c|d;e|f|g|h;i|j||;"}, // 2.5 rounds to 2
+        {"a'b'c'd'e'f'", 3, 7, 2, true, "a|b|c;d|e|f;"},
+        {"a'b'c'd'e'f", 3, 6, 2, false, "a|b|c;d|e|f;"}, // final apostrophe missing
+        {"a''c'''f'", 3, 7, 2, true, "a||c;||f;"},       // empty items keep their place
+        {"", 3, 1, 0, true, ""},                         // an empty table
+        {"'", 3, 2, 0, false, ""},
+        {"a'b'c'd'e'", 3, 6, 2, false, "a|b|c;d|e|;"},                       // last record more than half there
+        {"a'b'c'd'", 3, 5, 1, false, "a|b|c;"},                              // less than half: dropped
+        {"a'b'", 4, 3, 1, false, "a|b||;"},                                  // exactly half, 0.5 - 1 rounds to even 0
+        {"a'b'c'd'e'f'", 4, 7, 1, false, "a|b|c|d;"},                        // exactly half, 1.5 - 1 rounds to even 0
+        {"a'b'c'd'e'f'g'h'i'j'", 4, 11, 3, false, "a|b|c|d;e|f|g|h;i|j||;"}, // exactly half, 2.5 - 1 rounds to even 2
     };
     for (const Case& c : cases) {
         const ParsedTable t = parseTableText(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(t.items, c.items) << c.text;
         EXPECT_EQ(t.records, c.records) << c.text;
         EXPECT_EQ(t.whole(), c.whole) << c.text;
         EXPECT_EQ(joined(t), QString::fromUtf8(c.content)) << c.text;
@@ -96,18 +118,24 @@
                             " g'h'";
     EXPECT_EQ(tableTextFromFile(file), "a'b\r\nc'd'long item' g'h'");
     EXPECT_EQ(tableTextFromFile({}), "");
+
+    // Without its last line the file still gives a text that ends with an apostrophe; the count of
+    // items tells that the second record is incomplete.
+    const ParsedTable full = parseTableText(tableTextFromFile(file), 3);
+    EXPECT_TRUE(full.whole());
+    EXPECT_EQ(joined(full), "a|b\r\nc|d;long item| g|h;");
+    const ParsedTable cut = parseTableText(tableTextFromFile(file.left(file.lastIndexOf(" g'"))), 3);
+    EXPECT_EQ(cut.items, 5);
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(joined(cut), "a|b\r\nc|d;");
 }
 
 TEST(TableText, FieldRecordFillsNamedColumns)
 {
-    QStringList items;
-    for (int i = 0; i < 20; ++i)
-        items << QStringLiteral("f%1").arg(i);
-    // Item 5 is the one read as a number, so it cannot keep its placeholder text. The others carry
-    // their own position, which makes a swapped column show up by name.
-    items[5] = QStringLiteral("7");
+    // The items carry their own position, which makes a swapped column show up by name.
+    QStringList items = fieldItems(FieldRecordWidth);
     items[19].clear();
-    const FieldDefinitionTable t = fieldTableFromText(items.join(u'\'') + u'\'');
+    const FieldDefinitionTable t = fieldTableFromText(closedText(items));
     ASSERT_EQ(t.rowCount(), 1);
     const QStringList named = {t.SectionKey[0],         t.FieldId[0],        t.Caption[0],    t.Hint[0],
                                t.FieldKind[0],          t.Highlight[0],      t.ActionCode[0], t.XmlPath[0],
@@ -123,6 +151,31 @@
         EXPECT_EQ(*sizes, QList<int>{7});
 }
 
+TEST(TableText, FieldTextEndingInsideARecord)
+{
+    struct Case {
+        int items;
+        QList<int> sizes; // one for each row expected
+    };
+    const Case cases[] = {
+        {9, {}},         // less than half a record: no row
+        {10, {7}},       // exactly half, 0.5 - 1 rounds to even 0
+        {30, {7}},       // exactly half, 1.5 - 1 rounds to even 0
+        {31, {7, 8}},    // more than half
+        {50, {7, 8, 9}}, // exactly half, 2.5 - 1 rounds to even 2
+    };
+    for (const Case& c : cases) {
+        const FieldDefinitionTable t = fieldTableFromText(closedText(fieldItems(c.items)));
+        EXPECT_EQ(t.rowCount(), int(c.sizes.size())) << c.items;
+        EXPECT_EQ(t.FieldSizeCurrent, c.sizes) << c.items;
+        EXPECT_EQ(t.ExtractPath.size(), t.rowCount()) << c.items;
+    }
+    // The second of these records ends with its MaxLength; the columns after it are padded.
+    const FieldDefinitionTable t = fieldTableFromText(closedText(fieldItems(31)));
+    EXPECT_EQ(t.MaxLength, (QStringList{"f10", "f30"}));
+    EXPECT_EQ(t.ListName, (QStringList{"f11", ""}));
+}
+
 TEST(TableText, ColumnAndFourItemRecords)
 {
     // A column record has eleven items, and each apostrophe in a run ends an empty one. The first
@@ -140,3 +193,20 @@
     EXPECT_EQ(d.ClassifierCode, (QStringList{"01", "1"}));
     EXPECT_EQ(d.ClassifierShowCode, (QStringList{"1", ""}));
 }
+
+TEST(TableText, OtherTextsEndingInsideARecord)
+{
+    // Eleven items have no exact half: five items of a second record are dropped, six are kept.
+    const QStringList column = {"План", "ЧУЛинии", "ЧУЛНачало", "Начальная точка", "30", "4", "", "", "", "", ""};
+    EXPECT_EQ(columnTableFromText(closedText(column + column.mid(0, 5))).rowCount(), 1);
+    const TableColumnTable c = columnTableFromText(closedText(column + column.mid(0, 6)));
+    EXPECT_EQ(c.ColumnWidthPercent, (QList<int>{30, 30}));
+    EXPECT_EQ(c.ColumnXmlMandatory, (QStringList{"", ""}));
+
+    // With four items, two after the first record are lost and three are kept.
+    const GuidanceTextTable g = guidanceTableFromText(u"Акт'АктЗИ'Текст'Заголовок'Акт'АктЗИ'");
+    EXPECT_EQ(g.HintFieldId, QStringList{"АктЗИ"});
+    const ClassifierDictionary d = classifierDictionaryFromText(u"dType_Storey'01'Этаж'1'dVibrat'1'Выбрать файл…'");
+    EXPECT_EQ(d.ClassifierText, (QStringList{"Этаж", "Выбрать файл…"}));
+    EXPECT_EQ(d.ClassifierShowCode, (QStringList{"1", ""}));
+}
